When a page goes to a PDF file and is not completed, the file stays on disk all the same. This happens when painting or writing fails, and also when the page is dropped before it is ended. What remains is an empty, truncated or partial document under a normal name, easily mistaken for a good one. The page should leave its PDF behind only if it was completed, and a file cut short should be reported with the existing write error, not offered for opening. A file that could not be opened for painting must stay untouched if it existed before. Printer output stays as it is.

The PDF side of this class has three ways of not completing a page, and each of them can leave a file behind. start() calls Files::createPrivate(m_file) before m_painter.begin(), so if begin() fails, a new empty file is already at the final name. finish() can fail after the painting, in which case it shows an error and returns false but does nothing about the file. The destructor ends an active painter, which closes the device normally and probably produces a valid PDF holding whatever was drawn so far.

The dropped page is the most misleading of the three. A truncated file at least fails to open in a viewer, but a page that stops after the letterhead opens without complaint. The PDF files carry dated names in a folder the user browses, so nothing distinguishes such a file from a proper invoice or certificate.

There is a second weakness in finish(): it decides success from m_painter.end() and PrinterDevice::failed() alone, and never looks at the file it is about to announce. Whether failed() notices every short write, for instance on a full disk, depends on the printer module and still has to be checked there. I do not want the offer to open the file to rest on that, because the file itself can answer the question cheaply.

The obvious alternative is to paint under a temporary name and rename at the end, and Files has partBeside() and putInPlace() for exactly that. I decide against it here for two reasons. The device may well choose its output format from the .pdf suffix, which a name ending in .part lacks. Also, Printing::newPdfPath avoids names that already exist, so a final name that stays free until the end could be handed out twice within one second. Removing an uncompleted file keeps the name reserved while the page is being drawn.

The delicate question is when removal is legitimate. If begin() fails, the device has probably not touched the path, so a file that was there earlier is somebody else's and has to stay. If begin() succeeds, the device has opened the path for writing and the earlier contents are most likely gone, so whatever is there belongs to this page. That gives a clean split: start() cleans up after its own failed begin(), while finish() and the destructor clean up only after a begin() that succeeded.

This split also means that no new member is needed. start() asks QFileInfo::exists(m_file) before it creates anything and keeps the answer in a local variable, since the only place that needs it is the failure branch a few lines below. In finish(), the local started already says whether the painter was opened, and in the destructor m_painter.isActive() says the same.

The removal goes into a small file-local function, discardFile(), which acts only on a regular file. A path can also name a device such as /dev/full, or a folder, and deleting a device node because a page failed would be absurd. If the removal itself fails, I do not add a second message: in finish() the user already gets the write error with the path.

For the completeness check I use the format's own end marker. A PDF closes with %%EOF, so isWholePdf() reads the last 32 bytes, trims the white space and tests for that marker. I read a bounded number of bytes instead of everything after the seek, so that a path naming an endless device cannot make the program read for ever. The check catches a file cut short. It does not prove that every byte in the middle is right, and I do not claim that it does.

Take a page for stampe/Fattura_20240105_101500.pdf that is dropped after one line of text. Today the destructor finds the painter active and calls m_painter.end(), and the file stays with that single line in it. With the change, the destructor calls end() and then discardFile(m_file), so the name no longer exists in stampe/. The order matters, because the device finishes its writing in end(), and a removal before that would come too early.

Now take a file that should have 40000 bytes but stops at 32768, with end() returning true and failed() returning false. Today finish() calls Files::tighten, offers to open the file and returns true. With the change, isWholePdf() seeks to 32736, reads 32 bytes from the middle of the document and finds no %%EOF at their end. finish() then removes the file, shows "Impossibile scrivere il file di stampa" with the path, and returns false.

I restructure finish() around the destination, because the two outcomes now differ in more than the message. For a printer, it reports Printing::unavailablePrinter(m_where) if the output was not completed and returns that result, just as now. For a file, the read-back, the removal and the error come first, then tighten and the offer as before. The file is removed before Messages::error(), since a message box can keep the user waiting and the bad file should not be there meanwhile.

In start() I turn the failure into an early return, so the render hint and the margin translation follow without the extra nesting. Their conditions do not change: the hint applies to both destinations and PdfMargin only to a file. Later drawing calls after a failure still see m_started and m_failed and return false, so the clean-up in start() runs at most once per page.

Some things deliberately stay. A folder made by Files::makePrivateFolder remains even if its only file is removed, because the next page will need it anyway. A page dropped on its way to a printer is still ended and probably still reaches the queue: cancelling a job needs an operation that QPagedPaintDevice does not offer. The file comment has to state the new rule, as it currently says that the m_file test decides only the private file, the margin and the messages.

Tests should pin down the dropped page first: draw one line through forPdf(), destroy the page without endDocument(), and expect no file at the path. A second case should use an existing file that cannot be opened for writing, and expect endDocument() to return false, the write error to appear and the old contents to be intact; it needs care when run as root. A third should complete an empty page and expect the file to exist and the notice to be the usual one, which guards against isWholePdf() rejecting good output.

@@ -1,9 +1,13 @@
 /*
  * Draws a page with a QPainter on a device obtained from PrinterDevice, either a printer or a PDF
- * file. An empty m_file marks a printer, and that one test decides the private file, the margin
- * and the messages. Each drawing call first goes through start(), which opens the painter once and
- * remembers the outcome. finish() closes the painter, checks the device and tells the user of a
- * failure or of the file saved.
+ * file. An empty m_file marks a printer, and that one test decides the private file, the margin,
+ * the check of what was written and the messages. Each drawing call first goes through start(),
+ * which opens the painter once and remembers the outcome. finish() closes the painter, checks the
+ * device and the file, and tells the user of a failure or of the file saved.
+ *
+ * A PDF file stays on the disk only when finish() has found it whole. Until then it belongs to the
+ * page, which removes it after a failure or when it is dropped before its end. A file that the
+ * painter could not even open is left alone if it was there before the page.
  */
 #include "printing/PainterPage.h"
 
@@ -13,12 +17,43 @@
 #include "ui/MessageOffer.h"
 #include "ui/Messages.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <utility>
+
+namespace {
+
+// How much of a PDF file's end is read back, in bytes: the closing marker and the line break
+// after it fit easily.
+constexpr qint64 PdfTail = 32;
+
+// Whether the PDF file reaches its closing marker, which a file cut short (a full disk) lacks.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > PdfTail && !file.seek(file.size() - PdfTail))
+        return false;
+    // A bounded read: the path may name a device that never ends.
+    const QByteArray tail = file.read(PdfTail);
+    return tail.trimmed().endsWith("%%EOF");
+}
+
+// Removes the file of a page that was not completed. Only a regular file goes: the path may also
+// name a folder or a device, which are not the page's.
+void discardFile(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
+} // namespace
 
 std::unique_ptr<PainterPage> PainterPage::forPrinter(const QString &printer,
                                                      const QString &document)
@@ -48,8 +83,13 @@
 PainterPage::~PainterPage()
 {
     // Covers a page dropped before endDocument(): the painting ends while its device still exists.
-    if (m_painter.isActive())
-        m_painter.end();
+    if (!m_painter.isActive())
+        return;
+    m_painter.end();
+    // Ending the painting completes the file, which would then pass for a finished document. It is
+    // removed only now, when the device has nothing more to write.
+    if (!m_file.isEmpty())
+        discardFile(m_file);
 }
 
 bool PainterPage::start()
@@ -59,7 +99,10 @@
     if (m_started)
         return !m_failed;
     m_started = true;
+    bool existedBefore = false;
     if (!m_file.isEmpty()) {
+        // Asked before the file is created below, to tell an earlier file from the page's own.
+        existedBefore = QFileInfo::exists(m_file);
         // A printed page carries names and addresses: the owner alone reads it, as the
         // database.
         Files::makePrivateFolder(QFileInfo(m_file).absolutePath());
@@ -67,14 +110,18 @@
         Files::createPrivate(m_file);
     }
     m_failed = !m_painter.begin(m_printer.get());
-    if (!m_failed) {
-        m_painter.setRenderHint(QPainter::TextAntialiasing);
-        // A file's page starts where a printer's printable area starts, so that the file
-        // printed later at full size looks like a page printed directly.
-        if (!m_file.isEmpty())
-            m_painter.translate(toPixels(PdfMargin), toPixels(PdfMargin));
+    if (m_failed) {
+        // Nothing was painted: the empty file just created goes, an earlier one stays.
+        if (!m_file.isEmpty() && !existedBefore)
+            discardFile(m_file);
+        return false;
     }
-    return !m_failed;
+    m_painter.setRenderHint(QPainter::TextAntialiasing);
+    // A file's page starts where a printer's printable area starts, so that the file printed
+    // later at full size looks like a page printed directly.
+    if (!m_file.isEmpty())
+        m_painter.translate(toPixels(PdfMargin), toPixels(PdfMargin));
+    return true;
 }
 
 double PainterPage::toPixels(double centimetres) const
@@ -124,19 +171,24 @@
     const bool started = start();
     const bool ended = started && m_painter.end();
     // The device is asked only after end(), since completing the output can itself fail.
-    if (!started || !ended || PrinterDevice::failed(*m_printer)) {
-        if (!m_file.isEmpty())
-            Messages::error(
-                QStringLiteral("Impossibile scrivere il file di stampa \"%1\"").arg(m_where));
-        else
+    const bool completed = ended && !PrinterDevice::failed(*m_printer);
+    if (m_file.isEmpty()) {
+        if (!completed)
             Messages::error(Printing::unavailablePrinter(m_where));
+        return completed;
+    }
+    // The device's word is not enough for a file: it is read back before being offered.
+    if (!completed || !isWholePdf(m_file)) {
+        // Removed before the message, which may wait for the user. When the painter did not
+        // start, start() has already dealt with the file.
+        if (started)
+            discardFile(m_file);
+        Messages::error(
+            QStringLiteral("Impossibile scrivere il file di stampa \"%1\"").arg(m_where));
         return false;
     }
-    if (!m_file.isEmpty()) {
-        Files::tighten(m_file);
-        // The path is copied into the callback, which therefore does not need this page to be
-        // alive.
-        Messages::offer(fileWritten(m_where), [file = m_file] { Messages::openFile(file); });
-    }
+    Files::tighten(m_file);
+    // The path is copied into the callback, which therefore does not need this page to be alive.
+    Messages::offer(fileWritten(m_where), [file = m_file] { Messages::openFile(file); });
     return true;
 }
